When one tab of the planning window fails to store its open editor, the tabs after it are not asked to store theirs. The learner's other entries stay out of the plans. The same failure keeps the window on the previous project, and on closing it keeps the placement from being saved. One tab's failure should not stop the others, the change of project or the placement, and the first error should still be reported. A tab's caption, print orientation, printing and project binding should also be described together, because today they agree only by position.

CommitOpenEdits calls four LeaveCell procedures one after another: Resources, Stakeholder Relations, Education and then the budget control. These are plain calls, so an exception from the first one leaves the function and the other three never run. Several editors can be open at once, because the class keeps them open over a change of tab. One entry that cannot be stored can therefore hold back entries on tabs that have nothing wrong with them.

The damage goes further, because other procedures call CommitOpenEdits as a plain first step. In SetProject it stands before Unbind, so when it throws, project_, the Change connection and all five tabs stay on the project being left. The comment a few lines below says why that is bad: a tab left on the project before stores entries where no save finds them. The RunEach call under that comment guards against a tab that fails to bind, but it is never reached when the commit fails.

Closing has the same shape. The Form_Unload action commits and then calls SavePreferences inside a single Trap. If the commit throws, Trap reports the error and the placement is not stored at that point, although the placement has nothing to do with the entry that failed.

A concrete case makes this clear. Suppose a skill list is open on Resources and its LeaveCell throws, while the week box on Education holds 7. Under the present lines gridEducationPlan_LeaveCell is not called, so the 7 is not stored by this commit. Under the new lines the Resources failure is kept aside, the stakeholder, education and budget editors are still asked to store, and the Resources error is raised at the end. If the 7 is a valid week, it is in the education plan by then.

RunEach from ErrorTrap.h already does what is needed: it runs every step in order and raises the first failure again. The file uses it for binding the tabs, so I use it for committing, for the week highlight and for closing as well. The alternative is a Trap around each LeaveCell. That would show a dialog per failing tab, and it would hide the failure from the main window, which asks for a commit before it saves, prints or runs a week. Such a caller has to learn that something was not stored, so CommitOpenEdits must keep throwing.

The order of the commit stays exactly as it is, with the budget last. The plan tabs are given the budget control so that their edits can reprice it, so an open amount on the Budget tab is best stored after they have finished. I have not checked whether repricing would disturb an open recognition box, and keeping the order means that nothing depends on the answer. This is why the commit is written out as four steps and does not follow the order of the tabs.

In SetProject the commit becomes the first step of one RunEach. The second step unbinds, takes the new project and connects the Change event, then the tabs are filled, and the week highlight comes last. When the commit succeeds, the sequence is the same as now. When it fails, the window still moves to the new project, and the commit's error is the one raised because it came first. The entry that failed is probably lost when its tab is refilled, but the learner is told about it, and the alternative is a window that edits the wrong project.

The second weakness is how the window knows its tabs. The constructor adds five captions in a fixed order, and a comment warns that DefaultPrintOrientation and PrintDocument read that order as indexes. Each of those two functions then has its own switch, and SetProject has its own list of five calls. A new or moved tab needs matching changes in four places, and a missed one gives a wrong orientation or no printout without any complaint from the compiler.

I put these facts into one small structure per tab: caption, orientation, body widget, and two functions that bind a project and print. The tab classes have no common base beyond QWidget, and giving them one would mean changing their headers. All five offer SetProject and PrintDocument under the same names, however, so one function template can wrap any of them. PagesOf then writes each description into an array at its value in the Tab enum. The constructor adds the tabs in array order, so the enum itself fixes the index. Other code already selects tabs by values such as frmPlanning::StakeholdersTab, so those values must stay valid as indexes.

The array is built whenever it is needed. Storing it would require a new member in the class, and the public accessors already give everything PagesOf reads. Building it creates five small structures on a change of project, on printing and when the orientation is asked for, which is negligible next to filling a grid. In the constructor it must come after the four plan tabs have been created, because the accessors return the pointers set there.

Both print functions go through SelectedPage. With index 4, Stakeholder Relations, the present switch returns 2, and the new code returns the 2 written beside that caption. With index 2, Risks/Opportunities, the switch falls to its default and returns 1, and the new description says 1 explicitly. The switches also have a default for an index outside the enum. SelectedPage returns an empty optional there, so the orientation is still 1 and nothing is printed.

PrintDocument keeps its plain commit in front of the printing, on purpose. The comment there promises a printout that includes what the editors hold, and a printout without an entry that failed would break that promise. So a failing commit still prevents printing. The only difference is that the other tabs' entries have been stored by the time the error is raised.

HiliteCurrentWeek gets the same treatment because it also covers two tabs with plain calls. If the resource grid fails to move its highlight, the stakeholder grid should still show the current week. The Trap around the Change handler still reports the failure once. For closing, RunEach sits inside the existing Trap, so the error is still reported under Form_Unload, and SavePreferences runs whether or not the commit succeeded.

A test should make one tab's commit throw while another tab has a valid open entry. It should then check that the valid entry reaches its plan and that the first error comes out of CommitOpenEdits. A second test should do this around SetProject and check that the tabs edit the new project afterwards. A third should close the window with a failing editor and check the stored placement. For the descriptions, it is enough to step through the five indexes and compare the captions with the orientations 1, 2, 1, 1 and 2.

@@ -13,6 +13,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
+#include <optional>
+#include <tuple>
 
 #include "planning/ui/ContingencyPlanTab.h"
 #include "planning/ui/EducationPlanTab.h"
@@ -37,6 +41,52 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(body);
     return page;
+}
+
+// What the window asks of every tab alike. The tab classes share no base of their own, so their
+// procedures are held as functions.
+struct PlanPage {
+    const char* caption = "";
+    // As DefaultPrintOrientation answers: 1 portrait, 2 landscape.
+    int16_t orientation = 1;
+    QWidget* body = nullptr;
+    std::function<void(const std::shared_ptr<Project>&)> setProject;
+    std::function<void()> print;
+};
+
+using PlanPages = std::array<PlanPage, frmPlanning::StakeholdersTab + 1>;
+
+// Every tab binds a project and prints itself under the same two names.
+template <typename Body>
+PlanPage PageOf(const char* caption, int16_t orientation, Body* body) {
+    return {caption, orientation, body,
+            [body](const std::shared_ptr<Project>& project) { body->SetProject(project); },
+            [body] { body->PrintDocument(); }};
+}
+
+// The window's tabs, each at its value in the Tab enum, which is its index in the tab widget too.
+PlanPages PagesOf(const frmPlanning& window) {
+    PlanPages pages;
+    pages[frmPlanning::BudgetTab] = PageOf("Budget", 1, window.BudgetControl());
+    pages[frmPlanning::ResourcesTab] = PageOf("Resources", 2, window.Resources());
+    pages[frmPlanning::RisksTab] = PageOf("Risks/Opportunities", 1, window.Risks());
+    pages[frmPlanning::EducationTab] = PageOf("Education", 1, window.Education());
+    pages[frmPlanning::StakeholdersTab] = PageOf("Stakeholder Relations", 2, window.Stakeholders());
+    return pages;
+}
+
+// Runs `step` on every page in tab order, as RunEach does: a failure on one page stops no other.
+template <typename Step>
+void EachPage(const PlanPages& pages, const Step& step) {
+    std::apply([&](const auto&... page) { RunEach([&] { step(page); }...); }, pages);
+}
+
+// The page of the selected tab; none when the selection is not one of the plans.
+std::optional<PlanPage> SelectedPage(const frmPlanning& window) {
+    const int index = window.GetTabControl()->currentIndex();
+    const PlanPages pages = PagesOf(window);
+    if (index < 0 || index >= static_cast<int>(pages.size())) return std::nullopt;
+    return pages[index];
 }
 
 }  // namespace
@@ -52,13 +102,8 @@
     risks_ = new ContingencyPlanTab(ctlWBS);
     education_ = new EducationPlanTab(ctlWBS);
     stakeholders_ = new StakeholderPlanTab(ctlWBS);
-    // The tabs are added in the order of the Tab enum, which DefaultPrintOrientation and
-    // PrintDocument read as indexes.
-    tabPlanning->addTab(PageFilledBy(ctlWBS), "Budget");
-    tabPlanning->addTab(PageFilledBy(resources_), "Resources");
-    tabPlanning->addTab(PageFilledBy(risks_), "Risks/Opportunities");
-    tabPlanning->addTab(PageFilledBy(education_), "Education");
-    tabPlanning->addTab(PageFilledBy(stakeholders_), "Stakeholder Relations");
+    // PagesOf reads the tabs made above, so it is asked only now.
+    for (const PlanPage& page : PagesOf(*this)) tabPlanning->addTab(PageFilledBy(page.body), page.caption);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(tabPlanning);
@@ -75,51 +120,48 @@
 }
 
 void frmPlanning::SetProject(std::shared_ptr<Project> project) {
-    // Committing first stores the editors' texts into the plans of the project being left.
+    const auto bind = [&] {
+        Unbind();
+        project_ = std::move(project);
+        if (project_)
+            changeToken_ = project_->Events().Change.Connect(
+                [this] { Trap(kModule, "Project_Change", [&] { HiliteCurrentWeek(); }); });
+    };
+    const auto fillTabs = [&] {
+        EachPage(PagesOf(*this), [&](const PlanPage& page) { page.setProject(project_); });
+    };
+    // Committing first stores the editors' texts into the plans of the project being left. Every
+    // tab takes the new project even when an editor cannot be stored or another tab fails on the
+    // project: a tab left on the project before would store the learner's entries where no save
+    // finds them.
+    RunEach([&] { CommitOpenEdits(); }, bind, fillTabs, [&] { HiliteCurrentWeek(); });
+}
+
+void frmPlanning::HiliteCurrentWeek() {
+    RunEach([&] { resources_->HiliteCurrentWeek(); }, [&] { stakeholders_->HiliteCurrentWeek(); });
+}
+
+void frmPlanning::CommitOpenEdits() {
+    // An entry that cannot be stored keeps no other editor from storing its own; the first failure
+    // is raised once all have been asked. The budget comes last, after the plan tabs whose edits
+    // can reprice it.
+    RunEach([&] { resources_->gridResourcePlan_LeaveCell(); },
+            [&] { stakeholders_->gridStakeholderPlan_LeaveCell(); },
+            [&] { education_->gridEducationPlan_LeaveCell(); },
+            [&] { ctlWBS->gridBudget_LeaveCell(); });
+}
+
+int16_t frmPlanning::DefaultPrintOrientation() const {
+    const std::optional<PlanPage> page = SelectedPage(*this);
+    if (!page) return 1;
+    return page->orientation;
+}
+
+void frmPlanning::PrintDocument() {
+    // Open editors are committed so that the printout includes what they hold; when one cannot be
+    // stored, nothing is printed.
     CommitOpenEdits();
-    Unbind();
-    project_ = std::move(project);
-    if (project_)
-        changeToken_ = project_->Events().Change.Connect(
-            [this] { Trap(kModule, "Project_Change", [&] { HiliteCurrentWeek(); }); });
-    // Every tab takes the project even when another fails on it: a tab left on the project before
-    // would store the learner's entries where no save finds them.
-    RunEach([&] { ctlWBS->SetProject(project_); }, [&] { resources_->SetProject(project_); },
-            [&] { risks_->SetProject(project_); }, [&] { education_->SetProject(project_); },
-            [&] { stakeholders_->SetProject(project_); }, [&] { HiliteCurrentWeek(); });
-}
-
-void frmPlanning::HiliteCurrentWeek() {
-    resources_->HiliteCurrentWeek();
-    stakeholders_->HiliteCurrentWeek();
-}
-
-void frmPlanning::CommitOpenEdits() {
-    resources_->gridResourcePlan_LeaveCell();
-    stakeholders_->gridStakeholderPlan_LeaveCell();
-    education_->gridEducationPlan_LeaveCell();
-    ctlWBS->gridBudget_LeaveCell();
-}
-
-int16_t frmPlanning::DefaultPrintOrientation() const {
-    switch (tabPlanning->currentIndex()) {
-    case ResourcesTab:
-    case StakeholdersTab: return 2;
-    default: return 1;
-    }
-}
-
-void frmPlanning::PrintDocument() {
-    // Open editors are committed so that the printout includes what they hold.
-    CommitOpenEdits();
-    switch (tabPlanning->currentIndex()) {
-    case BudgetTab: ctlWBS->PrintDocument(); break;
-    case ResourcesTab: resources_->PrintDocument(); break;
-    case RisksTab: risks_->PrintDocument(); break;
-    case EducationTab: education_->PrintDocument(); break;
-    case StakeholdersTab: stakeholders_->PrintDocument(); break;
-    default: break;
-    }
+    if (const std::optional<PlanPage> page = SelectedPage(*this)) page->print();
 }
 
 QMdiSubWindow* frmPlanning::SubWindow() const { return qobject_cast<QMdiSubWindow*>(parentWidget()); }
@@ -160,9 +202,8 @@
         case QEvent::Close:
             Trap(kModule, "Form_Unload", [&] {
                 // Editors are committed before the window closes so that their texts reach the
-                // plans.
-                CommitOpenEdits();
-                SavePreferences();
+                // plans; the placement is saved even when one of them cannot be stored.
+                RunEach([&] { CommitOpenEdits(); }, [&] { SavePreferences(); });
             });
             break;
         default: break;
